The system handler tests check whether a reboot really happens in one situation only: a GET with the password off. For requests answered 400, 401, 501 or, with OV_NO_REBOOT set, 500, they look at the answer alone. A handler that refused a request and still rebooted the box five seconds later would pass.

Please have the tests also confirm that no reboot follows those answers within the time an accepted one is allowed. They should also confirm that a reboot accepted with today's code, or on an uninitialised box, is answered first and carried out later.

The route under test makes two promises: what it answers, and what it does to the box afterwards. The handler reboots five seconds after the answer, so the two are separated in time, and a check on the answer says nothing about the second promise. In the present tests, routes() sends its request and compares status, reason and headers. Only rebootFollowsTheAnswer() reads the log of the fake systemctl, and it sends a single request, a GET for /REST/system/reboot with the password off.

That leaves the more worrying direction open. Suppose the handler scheduled its timer before it looked at the access code. A POST to /REST/system/reboot without a token would still be answered 401, and routes() would be satisfied, because it moves on long before five seconds have passed. init() also sets OV_NO_REBOOT to "1" before each row, so the situation where a refusal alone has to prevent the reboot is not exercised at all.

My first thought is to add a check on reboots() at the end of routes(). It would be nearly worthless: directly after the answer the log is empty even for an accepted reboot, which is exactly what rebootFollowsTheAnswer() relies on when it verifies that reboots() is empty before it starts polling. To prove absence, the test has to wait out the delay. A wait in routes() would be paid for every data row, and OV_NO_REBOOT would still be set there.

So I put the negative checks into two cases of their own, each sending several requests and then waiting once. refusedRequestsNeverReboot() removes OV_NO_REBOOT, sends six requests that have to be refused, waits, and compares the log with an empty list. One wait is enough for all six, because a wrongly scheduled reboot from any of them would fall inside it: the wait starts after the last answer.

The length of that wait should not be a second, independent guess. The positive case accepts a reboot that shows up within 10000 milliseconds, so a negative case that waited only 7000 could call the box safe while a reboot at 8 seconds would still count as on time elsewhere. I therefore name the limit rebootDeadline and use it both as the polling timeout and as the quiet time. The value stays 10000, so the existing case is neither loosened nor tightened.

The six refusals are the ones whose answers are already settled for the box setting "password": /REST/system and /REST/system/ with today's code give 400, Reboot in capitals and halt give 501, and reboot with no token or with yesterday's code gives 401. Removing OV_NO_REBOOT should not alter these answers, since a request that is refused for its path or its code should not get as far as the reboot. I use QVERIFY2 in the loop with the path and the received status in the message, because a plain comparison inside a loop would not say which request went wrong.

The second negative case is about the 500. With OV_NO_REBOOT set, an allowed request is told that the reboot failed, and that has to be true. switchedOffRebootNeverComes() sends one allowed request for each of the box settings "password", "open" and "new", expects 500 each time, waits for rebootDeadline and expects an empty log. I keep it apart from the refusals because the variable must stay set during this wait and must be absent during the other one. Mixing them would make it unclear which mechanism kept the box up.

On the positive side, a GET with the password off is the easiest way through, since no code is asked for. It does not show that a request which passes the code check also leads to a reboot. I turn rebootFollowsTheAnswer() into a data-driven case with three rows: the present GET on an "open" box, a POST with today's code on a "password" box, and a POST to /REST/system/reboot/x on a "new" box. The last row also confirms that the additional path piece does not prevent the reboot itself.

Take the POST with today's code as an example. Under the present lines, the only request that reaches the log check is the GET without a token, so nothing is learned about this one beyond its answer. Under the new lines it has to be answered 200 "OK", the log has to be empty at that moment, and the log then has to become a list with the single entry "reboot" no earlier than 4000 and no later than about 10000 milliseconds after the answer. For the opposite example, a tokenless POST to the same path, the new lines expect 401 and then a log that is still empty after 10000 milliseconds.

The rows run one after another against the same listener, so I have to consider whether one reboot can disturb the next. Each row ends only after its own line has appeared in the log, and init() removes the log before the next row starts, so a finished row leaves nothing behind. It also means that the handler has to accept a reboot more than once in one process. Its class declares no state of its own, so this is probably fine, although a real box would never get there.

All the cases now need the same steps: put the box into a setting, build the token header, send the request. I gather them in a small helper, ask(), and let routes() use it too, so that the new cases cannot drift away from the way the route rows talk to the listener. The helper sends "{}" as the body except for a GET, which goes without one. That preserves both present behaviours: the route rows send "{}" and the GET sends nothing.

With setBox() choosing the state for every request, rebootFollowsTheAnswer() no longer has to change WEBINTERFACE_PASSWORD through ServerConfig. That is an improvement in itself, because the present case switches only the password off and otherwise inherits whatever box the previous case left. The row now names the "open" setting, which is an initialised box with the password off. The include of core/serverconfig.h then has no purpose here and can go.

Two comments need attention. The one in init() says that OV_NO_REBOOT is set again because rebootFollowsTheAnswer() removes it, but the refusal case now removes it as well, so the comment should speak of the cases that allow a reboot. The description at the top should also say that no reboot may follow a refusal. The reset of the limiter in init() needs no change: the refusal case adds only two failed code checks, far below the 20 that lead to a block.

The price is running time. The two quiet waits take 10 seconds each, and the two additional positive rows take roughly the handler's five-second delay each, so the program runs about half a minute longer. I could shorten this only by making the delay configurable in the handler, which would change production code for the benefit of a test. For a route that takes down the whole box, I think the wait is justified, and batching the requests keeps it from growing with each refusal.

@@ -1,14 +1,14 @@
 /*
  * Sends requests to the reboot route over a real HTTP connection and checks status, reason, cache
  * header and error page, then checks that an accepted reboot is answered first and carried out
- * later. initTestCase() puts the fake program in place, its calls land in calls.log, and reboots()
+ * later, and that no reboot follows a refusal or a reboot switched off by OV_NO_REBOOT.
+ * initTestCase() puts the fake program in place, its calls land in calls.log, and reboots()
  * reads that log back. The cases share one listener, the process environment, the settings and the
  * limiter, so init() puts the limiter, OV_NO_REBOOT and the log back to a known state before each
  * case and each data row.
  */
 #include "boxcontrol/systemhandler.h"
 #include "core/accesscodelimiter.h"
-#include "core/serverconfig.h"
 #include "runtime/dailyaccesscode.h"
 #include "testsupport/fakeprograms.h"
 #include "testsupport/httpfixture/loopbacklistener.h"
@@ -35,9 +35,17 @@
     void init();
     void routes_data();
     void routes();
+    void refusedRequestsNeverReboot();
+    void switchedOffRebootNeverComes();
+    void rebootFollowsTheAnswer_data();
     void rebootFollowsTheAnswer();
 
 private:
+    // The latest a reboot may show up after the answer, in milliseconds. The cases that expect no
+    // reboot wait just as long, so that both kinds judge by the same limit.
+    static constexpr int rebootDeadline = 10000;
+
+    RawHttpAnswer ask(const QByteArray &method, const QByteArray &path, const QString &box, const QString &token) const;
     QStringList reboots() const;
 
     std::unique_ptr<FakePrograms> m_programs;
@@ -68,8 +76,8 @@
     // All rows come from one address, so failed checks would add up from row to row; at 20 within
     // a minute even today's code is refused.
     AccessCodeLimiter::instance().reset();
-    // Set again for each case, because rebootFollowsTheAnswer() removes it; the order of the cases
-    // then does not matter.
+    // Set again for each case, because the cases that allow a reboot remove it; the order of the
+    // cases then does not matter.
     qputenv("OV_NO_REBOOT", "1");
     QFile::remove(m_programs->path(QStringLiteral("calls.log")));
 }
@@ -84,6 +92,17 @@
     // "reboot\n" becomes a list with one entry; if empty parts were kept, the final newline would
     // add a second, empty one and the comparison with the expected list would fail.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One request to a box in the given state (as LoopbackListener::setBox), with the code of the given
+// day or none (as LoopbackListener::tokenHeader).
+RawHttpAnswer TestSystemHandler::ask(const QByteArray &method, const QByteArray &path, const QString &box,
+                                     const QString &token) const
+{
+    LoopbackListener::setBox(box);
+    // A GET goes without a body.
+    const QByteArray body = method == "GET" ? QByteArray() : QByteArray("{}");
+    return m_listener->request(method, path, LoopbackListener::tokenHeader(token), body);
 }
 
 void TestSystemHandler::routes_data()
@@ -123,21 +142,74 @@
     QFETCH(QString, token);
     QFETCH(int, status);
     QFETCH(QByteArray, reason);
-    LoopbackListener::setBox(box);
-    const RawHttpAnswer answer = m_listener->request("POST", path, LoopbackListener::tokenHeader(token), "{}");
+    const RawHttpAnswer answer = ask("POST", path, box, token);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.reason, reason);
     QCOMPARE(answer.headers.value("cache-control"), QByteArray("no-cache, must-revalidate"));
     QVERIFY(answer.body.contains("<title>" + QByteArray::number(status) + ' ' + reason + "</title>"));
 }
 
+void TestSystemHandler::refusedRequestsNeverReboot()
+{
+    // Without OV_NO_REBOOT only the refusal itself keeps these requests from the fake systemctl.
+    qunsetenv("OV_NO_REBOOT");
+    struct Refusal
+    {
+        QByteArray path;
+        QString token;
+        int status;
+    };
+    const QList<Refusal> refusals{
+        {"/REST/system", QStringLiteral("today"), 400},
+        {"/REST/system/", QStringLiteral("today"), 400},
+        {"/REST/system/Reboot", QStringLiteral("today"), 501},
+        {"/REST/system/halt", QStringLiteral("today"), 501},
+        {"/REST/system/reboot", QString(), 401},
+        {"/REST/system/reboot", QStringLiteral("yesterday"), 401},
+    };
+    for (const Refusal &refusal : refusals) {
+        const RawHttpAnswer answer = ask("POST", refusal.path, QStringLiteral("password"), refusal.token);
+        QVERIFY2(answer.status == refusal.status,
+                 qPrintable(QStringLiteral("%1 answered %2").arg(QString::fromUtf8(refusal.path)).arg(answer.status)));
+    }
+    // A reboot would come seconds after its answer, so the log means something only after the wait;
+    // one wait after the last answer covers all the requests.
+    QTest::qWait(rebootDeadline);
+    QCOMPARE(reboots(), QStringList());
+}
+
+// The requests are allowed, but the 500 has to be true: the box stays up.
+void TestSystemHandler::switchedOffRebootNeverComes()
+{
+    // init() has set OV_NO_REBOOT, and it stays set during the wait.
+    const QByteArray path("/REST/system/reboot");
+    QCOMPARE(ask("POST", path, QStringLiteral("password"), QStringLiteral("today")).status, 500);
+    QCOMPARE(ask("POST", path, QStringLiteral("open"), QString()).status, 500);
+    QCOMPARE(ask("POST", path, QStringLiteral("new"), QString()).status, 500);
+    QTest::qWait(rebootDeadline);
+    QCOMPARE(reboots(), QStringList());
+}
+
+void TestSystemHandler::rebootFollowsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("password off, GET") << QByteArray("GET") << QByteArray("/REST/system/reboot") << "open" << "";
+    QTest::newRow("today's code") << QByteArray("POST") << QByteArray("/REST/system/reboot") << "password" << "today";
+    QTest::newRow("uninitialised, extra piece") << QByteArray("POST") << QByteArray("/REST/system/reboot/x") << "new" << "";
+}
+
 void TestSystemHandler::rebootFollowsTheAnswer()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, box);
+    QFETCH(QString, token);
     qunsetenv("OV_NO_REBOOT");
-    // With the password off the request needs no token, so this case does not depend on the code
-    // of the day.
-    ServerConfig::instance()->setLocalValue(QStringLiteral("WEBINTERFACE_PASSWORD"), false);
-    const RawHttpAnswer answer = m_listener->request("GET", "/REST/system/reboot");
+    const RawHttpAnswer answer = ask(method, path, box, token);
     // Started only once the answer has arrived, so the 4000 ms below are counted from the moment
     // the client has it.
     QElapsedTimer sinceAnswer;
@@ -147,7 +219,7 @@
     QVERIFY(reboots().isEmpty());
     // Polls the log until the one call shows up; together with the next check, the reboot has to
     // come between about 4 and 10 seconds after the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(reboots(), QStringList{QStringLiteral("reboot")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reboots(), QStringList{QStringLiteral("reboot")}, rebootDeadline);
     QVERIFY2(sinceAnswer.elapsed() >= 4000, qPrintable(QString::number(sinceAnswer.elapsed())));
 }
 
